When the usable area of the main window is not known yet, its coordinates are not numbers, and the opening positions worked out from it are not numbers either. This affects windows that open at their default position, the Command Palette and the file browser. The file browser already gets a proper size in that case, but a size is of little use without a place to draw it. These windows should open at a finite position at or near the top-left of the area, even when some or all of its coordinates are unknown or infinite. Positions for ordinary areas must stay as they are.

All three position calculations start from the usable area's coordinates and pass the result to `round_to_32nd`. That function multiplies by 32, calls `std::round` and divides again, so a NaN goes in and a NaN comes out, and an infinity stays an infinity. Nothing between the area and the returned `Vec2f` checks for this. `window_default_position` and `file_browser_geometry` use the area's centre, which is half the sum of `min` and `max`, so one unknown edge is enough to spoil that axis.

`file_browser_geometry` shows the gap most clearly. Take Export mode with `min` at (0, 0) and both coordinates of `max` NaN. The function settles on a size of 780 × 640, but the centre is NaN, so `geometry.position` is NaN on both axes. The caller receives a usable size together with a position that cannot be used. With my change the same input gives the same size and the position (0, 0).

I treat each axis separately, because one can be known while the other is not. Suppose `min` is (0, 32), `max` is (1360, NaN) and the offset is (-200, -150). Today `window_default_position` returns x = 480 and y = NaN. Afterwards x is still 480, since 680 - 200 is an ordinary number, and y becomes 32, the top edge of the area. Throwing away a good x because y is unknown would be a needless loss.

The fallback is the area's own near edge, or 0 when that edge is not finite either. I considered substituting 0 for the unknown centre and then applying the offset as usual, but the offset is measured from the centre, so a negative one would put the window above or to the left of the area. The same goes for the file browser, where subtracting half of 780 from 0 gives -390. Starting at the near edge keeps the top-left corner inside the area. The cost is that several windows opened before the area is known share a corner, which I accept for such a short-lived state.

The Command Palette needs slightly different treatment on the vertical axis. Its y does not depend on the centre: it is `area.min.y` plus 54. If `min.y` is unknown, I take the top as 0 and keep the distance, so the fallback is 54. Its x follows the common rule: when the centre minus 300 is not finite, the palette starts at the area's left edge. With `min` at (0, 0) and `max` entirely NaN, today's result is (NaN, 54) and the new one is (0, 54).

I leave `round_to_32nd` itself alone. It is the obvious single place for a guard, but it sees only one value and cannot know which edge to fall back to, so the best it could do is return 0. It is also public, and the assistant code calls it directly on a position it has already received, so changing what it does with NaN would reach further than this problem. The check therefore goes into a small local helper that rounds first and then tests the rounded value with `std::isfinite`. Testing after rounding also catches a finite coordinate so large that multiplying it by 32 overflows.

For an ordinary area, the values handed to `round_to_32nd` come from the same additions and subtractions as before, and a finite result is returned untouched. The documented example of 1000 × 600 at the origin in Export mode still gives (110, 24), because 500 - 390 is 110 and 300 - 276 is 24. Callers need no change. The code that opens windows uses `window_default_position` only when it has no position of its own, and it will simply get a usable one. Whether a window opened this early moves to the centre once the area is known depends on that code and still has to be checked.

Tests should pin down the fully unknown area for all three functions, expecting (0, 0) for the default position and the file browser and (0, 54) for the palette. One case should have only one axis of `max` unknown, so that the known axis keeps its centred value, and it should use a nonzero `min` to show that the fallback is the area's edge and not always 0. An infinite `max` is worth a case too, because a check for NaN alone would let it through. The ordinary examples belong beside these to show that their positions have not moved.

@@ -1,8 +1,9 @@
 /*
  * Works out positions and sizes for windows and keeps the state behind the prompts. The geometry
- * functions depend on the usable area alone, while the prompt builders take a snapshot of the
- * app's documents. The window body sets its answer in that snapshot, and the matching finish
- * function then writes the result back to the app's flags and queues.
+ * functions depend on the usable area alone, and they give a finite position even before that area
+ * is known, while the prompt builders take a snapshot of the app's documents. The window body sets
+ * its answer in that snapshot, and the matching finish function then writes the result back to the
+ * app's flags and queues.
  */
 #include "app/layout/window_flags.h"
 
@@ -15,16 +16,44 @@
 
 namespace tavorline {
 
+namespace {
+
+// `value` on the 1/32 px grid, or `fallback` when that is not a finite number. The test comes after
+// the rounding, so that a value too large to be rounded takes the fallback as well.
+float finite_on_grid(float value, float fallback) {
+    float rounded = round_to_32nd(value);
+    return std::isfinite(rounded) ? rounded : fallback;
+}
+
+// The area's top-left corner, with 0 on an axis whose near edge is unknown.
+Vec2f area_corner(const UsableArea& area) {
+    return {finite_on_grid(area.min.x, 0.0f), finite_on_grid(area.min.y, 0.0f)};
+}
+
+// A window's top-left corner on the grid. Each axis stands for itself: where `corner` is not a
+// finite number (no window yet), the window starts at the area's near edge.
+Vec2f window_corner(const UsableArea& area, Vec2f corner) {
+    Vec2f edge = area_corner(area);
+    return {finite_on_grid(corner.x, edge.x), finite_on_grid(corner.y, edge.y)};
+}
+
+}  // namespace
+
 // Halves round away from zero: 10.02 becomes 320.64, then 321, then 10.03125.
 float round_to_32nd(float value) { return std::round(value * 32.0f) / 32.0f; }
 
 Vec2f window_default_position(const UsableArea& area, Vec2f offset) {
     Vec2f centre = area.centre();
-    return {round_to_32nd(centre.x + offset.x), round_to_32nd(centre.y + offset.y)};
+    // The offset counts from the centre, so it is dropped along with an unknown centre.
+    return window_corner(area, centre + offset);
 }
 
 Vec2f command_palette_position(const UsableArea& area) {
-    return {round_to_32nd(area.centre().x - 300.0f), round_to_32nd(area.min.y + 54.0f)};
+    // The height does not depend on the centre: an unknown top counts as 0, and the palette keeps
+    // its distance from it.
+    float x = finite_on_grid(area.centre().x - 300.0f, area_corner(area).x);
+    float y = finite_on_grid(area.min.y + 54.0f, 54.0f);
+    return {x, y};
 }
 
 // For an area of 1000 × 600 at the origin, Export gives 780 × 552, a minimum of 780 × 360 and the
@@ -41,7 +70,8 @@
     geometry.size = {width, height};
     geometry.minimum = {width, std::min(height, 360.0f)};
     Vec2f centre = area.centre();
-    geometry.position = {round_to_32nd(centre.x - width * 0.5f), round_to_32nd(centre.y - height * 0.5f)};
+    // An unknown area has a size here but no centre: Export then gives 780 × 640 at (0, 0).
+    geometry.position = window_corner(area, {centre.x - width * 0.5f, centre.y - height * 0.5f});
     return geometry;
 }
 
